Five tests in the link protocol suite start from a history download that is waiting for a record frame. Each one spells out that starting state field by field, and several also repeat the same two good record frames as hex strings. The lines that make a case special, such as an address outside the store or a lowered receive threshold, are hard to spot among the setup. Please state the common starting state and the two good frames once, so that each test shows just what is particular to it. The checks and the bytes expected on the wire must stay as they are.

The tests that feed record frames to the program all need the same situation before the meter writes anything. The link is armed with `arm(1, 1, 8)`, and then `meter_count`, `rec_addr` and `pair_half` are assigned one by one. That is four statements with three values that matter, and five tests repeat it. The values differ only slightly: the count is 10 or 4600, the address is usually 257, and the half is 0 or 1. A reader has to compare the blocks line by line to see what a given case is about.

The frames have the same problem. The hex string `0102410c020e091e` is a well-formed record in `tenBytesArmedAsEight`, in `shiftedReplyIsAskedForAgain` and in the test for frames outside the store. In the first two it goes by the local names `frame` and `r1`, and in the third it has no name. The string `8203420c020e0a00` is the following record in the first two tests, as `next` and `r2`. Nothing tells the reader that these are the same records, or that the third test sends a good frame on purpose so that only the address can be at fault.

I put the starting state into a small helper, `armPair`, next to `arm`, which takes the count, the address and the half. It calls `arm(1, 1, 8)` and makes the same three assignments. I build on `arm` instead of giving it more parameters, because `arm` is also useful for exchanges that have nothing to do with record pairs, and those callers should not have to pass a count and an address. The two frames become `kRecordA` and `kRecordB` beside `kGood`, which already holds a reply in this way. I use letters and not numbers because the same record lands in different slots: `kRecordA` is checked in slot 1 in one test and in slot 0 in the other.

Making the five tests rows of one data-driven test would remove more lines, but it does not fit. One test writes two frames behind a stray byte, one loops over addresses, one sends a block that is too short, and their checks differ. A shared body would need flags to choose between them, and that would be harder to read than the repetition is now. Only the setup is really common, so only the setup is shared.

I leave `dl_unfinished` out of the helper. The bad-frame test and the out-of-range test set it to true, while the other three do not mention it in their setup. If the helper always set it, those three would start from a different state than they do today, and a simplification should not bring that about. The two tests that need the flag keep their own assignment directly after the call, where it also reads as something particular to them.

The expected requests, such as `00010001` and `00010003`, stay as literals in the checks. They repeat too, but they are what the test claims about the wire, and it helps to see the bytes where they are compared. The record frames are different: they are input, and what matters about them is that they are valid, which a name and a short comment say better than sixteen hex digits.

Take `tenBytesArmedAsEight` as an example. Today it arms for 8 bytes, sets `meter_count` to 10, `rec_addr` to 257 and `pair_half` to 1, and sends `0102410c020e091e` followed by `aabb`. With the helper, `armPair(10, 257, 1)` leaves the same values in the same fields, and `kRecordA` followed by `aabb` is the same ten bytes. The comparison of `rx_bytes` still expects the eight bytes of the record, and the next request is still expected to be `00010003`. The remark that this is the second frame of the pair stays beside the call, because a bare 1 does not explain itself.

In the out-of-range loop, the first address is 0. The present lines set the count to 4600, the address to 0 and the half to 0, and `armPair(4600, addr, 0)` does the same on every pass. Since `addr` is an `int`, I give the helper an `int32_t` address parameter, so 257 + 4600 + 2 = 4859 goes through unchanged.

The one place where the order of statements shifts is `shortFrameAsksForThePairAgain`. It lowers the receive threshold to 5 directly after arming, before it assigns the count, address and half. The threshold must now be lowered after `armPair`, because the helper arms for 8 and would overwrite a 5 set earlier. The three assignments are to plain fields and no bytes have been written by the test at that point, so the state before `reply` is the same: threshold 5, count 10, address 259, half 1.

No new test case is needed, since the existing checks pin down the outcome. A mistake in the helper, such as a swapped address and count, would probably show at once in the slot checks and in the requests expected on the wire. What I have to verify is that the suite builds and that these five tests pass as before.

@@ -11,6 +11,9 @@
 
 namespace {
 const QByteArray kGood = QByteArray::fromHex("1964");
+// Two well-formed record frames, as the meter sends them one after the other.
+const QByteArray kRecordA = QByteArray::fromHex("0102410c020e091e");
+const QByteArray kRecordB = QByteArray::fromHex("8203420c020e0a00");
 }
 
 class TstLinkProtocol : public QObject {
@@ -25,6 +28,13 @@
         form().link_phase = phase;
         form().MSComm1->setInputLen(bytes);
         form().MSComm1->setRThreshold(bytes);
+    }
+    // Sets a download of `count` records waiting for frame `half` (0 or 1) of the pair at `addr`.
+    void armPair(int16_t count, int32_t addr, uint8_t half) {
+        arm(1, 1, 8);
+        form().meter_count = count;
+        form().rec_addr = addr;
+        form().pair_half = half;
     }
     // The meter answers; waits until the program has taken the block.
     void reply(const QByteArray& bytes) {
@@ -127,39 +137,29 @@
 
     void tenBytesArmedAsEight() {
         // Catches bytes beyond the armed length spilling into the next frame.
-        arm(1, 1, 8);
-        form().meter_count = 10;
-        form().rec_addr = 257;
-        form().pair_half = 1; // the second frame of the pair, so no more of this reply is due
-        const QByteArray frame = QByteArray::fromHex("0102410c020e091e");
-        reply(frame + QByteArray::fromHex("aabb"));
-        QCOMPARE(form().rx_bytes, frame);
-        QVERIFY(tessaro::test::slotHolds(form(), 1, frame));
+        armPair(10, 257, 1); // the second frame of the pair, so no more of this reply is due
+        reply(kRecordA + QByteArray::fromHex("aabb"));
+        QCOMPARE(form().rx_bytes, kRecordA);
+        QVERIFY(tessaro::test::slotHolds(form(), 1, kRecordA));
         QCOMPARE(form().MSComm1->InBufferCount(), 0);
         QCOMPARE(t->pty->readAtLeast(4), QByteArray::fromHex("00010003")); // the next pair
-        const QByteArray next = QByteArray::fromHex("8203420c020e0a00");
-        reply(next);
-        QVERIFY(tessaro::test::slotHolds(form(), 2, next));
+        reply(kRecordB);
+        QVERIFY(tessaro::test::slotHolds(form(), 2, kRecordB));
     }
 
     void shiftedReplyIsAskedForAgain() {
         // Catches a reply shifted by a stray byte stored garbled, the rest of it taken as the next
         // reply, or the pair not asked for again.
-        arm(1, 1, 8);
-        form().meter_count = 10;
-        form().rec_addr = 257;
-        form().pair_half = 0;
-        const QByteArray r1 = QByteArray::fromHex("0102410c020e091e");
-        const QByteArray r2 = QByteArray::fromHex("8203420c020e0a00");
-        t->pty->write(QByteArray::fromHex("a5") + r1 + r2);
+        armPair(10, 257, 0);
+        t->pty->write(QByteArray::fromHex("a5") + kRecordA + kRecordB);
         QCOMPARE(t->pty->readAtLeast(4), QByteArray::fromHex("00010001"));
         QCOMPARE(form().last_occupied(), -1);
         QCOMPARE(form().pair_half, uint8_t{0});
         QCOMPARE(form().MSComm1->InBufferCount(), 0);
-        t->pty->write(r1 + r2);
+        t->pty->write(kRecordA + kRecordB);
         QCOMPARE(t->pty->readAtLeast(4), QByteArray::fromHex("00010003"));
-        QVERIFY(tessaro::test::slotHolds(form(), 0, r1));
-        QVERIFY(tessaro::test::slotHolds(form(), 1, r2));
+        QVERIFY(tessaro::test::slotHolds(form(), 0, kRecordA));
+        QVERIFY(tessaro::test::slotHolds(form(), 1, kRecordB));
         QCOMPARE(form().last_occupied(), 1);
         QCOMPARE(form().pair_retries, uint8_t{0});
     }
@@ -234,10 +234,7 @@
         QFETCH(int, stored);
         QFETCH(int16_t, state);
         QFETCH(bool, askedAgain);
-        arm(1, 1, 8);
-        form().meter_count = 10;
-        form().rec_addr = 257;
-        form().pair_half = 0;
+        armPair(10, 257, 0);
         form().dl_unfinished = true;
         reply(block);
         QCOMPARE(form().last_occupied(), stored);
@@ -258,12 +255,9 @@
     void frameOutsideTheStoreEndsTheDownload() {
         // Catches a frame stored at a slot below 0 or beyond 4600 when the pair address is out of range.
         for (int addr : {0, 255, 257 + 4600 + 2}) {
-            arm(1, 1, 8);
-            form().meter_count = 4600;
-            form().rec_addr = addr;
-            form().pair_half = 0;
+            armPair(4600, addr, 0);
             form().dl_unfinished = true;
-            reply(QByteArray::fromHex("0102410c020e091e"));
+            reply(kRecordA);
             QCOMPARE(form().link_state, int16_t{2});
             QCOMPARE(form().last_occupied(), -1);
             QVERIFY(!form().dl_unfinished);
@@ -272,11 +266,8 @@
 
     void shortFrameAsksForThePairAgain() {
         // Catches a short block stored as a record, or a re-request from the second half of the pair.
-        arm(1, 1, 8);
-        form().MSComm1->setRThreshold(5);
-        form().meter_count = 10;
-        form().rec_addr = 259;
-        form().pair_half = 1;
+        armPair(10, 259, 1);
+        form().MSComm1->setRThreshold(5); // lets the short block raise the event
         reply(QByteArray::fromHex("0102410c02"));
         QCOMPARE(t->pty->readAtLeast(4), QByteArray::fromHex("00010003"));
         QCOMPARE(form().pair_half, uint8_t{0});
